The ID3 checks in MediaTagsTest say little beyond the title. No ID3v2 case carries an artist or an album, the album written into the ID3v1 tag is never compared, and no embedded cover picture is read back. The hand-built ID3v2 tags also cannot hold a text of 128 bytes or more, which is where the size formats of 2.3 and 2.4 differ. Please have the tests cover title, artist and album in the encodings already listed, a title longer than that limit, a title-only tag, and a PNG cover in both versions, so that a regression there is noticed.

MediaTags carries five things: title, artist, album, duration and artwork. The encoding test compares the title and the duration in every case, but the artist only under `if (!c.artist.isEmpty())`. That condition is true only for the two ID3v1 rows, because every ID3v2 row leaves its artist as an empty initialiser. The album and the artwork are not compared at all. If the reader swapped artist and album for ID3v2 files, this test would still pass.

The cause lies in the helpers. `id3v2Title` can write exactly one frame, TIT2, so an ID3v2 row has no way to carry anything else. `id3v1` does write an album, but it is the fixed text "Album", and no row has a field to expect it in. The table can only state what its builders can express, so the builders have to change first.

The size handling is the second limit. `id3v2Title` writes both sizes as plain big-endian numbers and relies on them being below 128, where plain and sync-safe numbers are the same. `EXPECT_LT(body.size(), 128)` checks this for the body, but the header size is only asserted in a comment, "below 128 as well". That comment is not strictly true: a body of 120 bytes passes the check, yet its frame is 130 bytes long. The header then ends in 0x82, whose top bit is set, and a sync-safe byte must never have that bit set.

Three frames in one tag, or a picture, pass that limit quickly, so I cannot simply append frames to the present code. I need a real sync-safe writer, which puts seven bits in each of four bytes. The tag header always uses it. A frame uses it for version 2.4, while version 2.3 keeps the plain big-endian number. With both forms in place the bound on the body size has no purpose, and the tests can aim at the range it used to exclude.

A title of 203 ASCII characters shows the difference. With its encoding byte the body is 204 bytes. Today `EXPECT_LT` fails on such a body, so the case cannot be written. With the new helpers a 2.3 frame stores the size as 00 00 00 CC and a 2.4 frame stores it as 00 00 01 4C. A reader that takes the 2.4 bytes for a plain number gets 332, runs past the title and loses the artist and album that follow. That is why the long-title rows carry all three texts.

For the data I group title, artist and album in one small struct, `Texts`, and use it both to build a tag and to state what is expected. The alternative is to add an album column and keep passing separate byte arrays, but then each row would spell out three encoded strings and three expected ones, and a mismatch between them would be easy to overlook. With one value on both sides, a row reads as a round trip.

The encoding stays explicit in each row. The tag needs the ID3v2 encoding byte, and the bytes need a matching `QStringConverter::Encoding`, so `id3v2` takes both. The byte alone is not enough, because byte 1 covers UTF-16 in either byte order. The byte-order mark does follow from the byte: it is written exactly when the byte is 1. The present `utf16` helper already accepts any converter encoding, so I keep its body and call it `encoded`, since it now serves Latin-1 and UTF-8 as well. It creates a fresh encoder for each text, so every UTF-16 frame of byte 1 gets its own mark.

Once each row states all three texts, the conditional comparison can go. Title, artist and album are compared every time, and an empty expectation means that the field must be empty. This is stricter than today, and it matches the promise of MediaTags that fields the file lacks stay empty. The comment that the artist is compared only when given becomes false and goes as well.

The present ID3v2 rows are all title-only tags, and I do not want to lose that shape when the rows gain an artist and an album. So `id3v2` leaves out the frame of an empty text, and one row keeps a title alone. For that row the artist and album must come back empty, which is never checked today. The row where ID3v2 wins over ID3v1 also becomes stronger: both tags now hold all three texts, and all three must come from the ID3v2 tag.

No row in this table carries a picture, so the loop can also require that `tags.artwork` is null. This costs one line and guards against an invented cover. The checks for the error, the replacement character and the duration stay as they are. The longest tag here is a few hundred bytes, which should not noticeably disturb a one-second length that is compared within 0.2.

The cover deserves a test of its own, because its expectations differ from those of the table. An APIC body is an encoding byte, the MIME type with a terminator, a picture type, an empty terminated description and then the image bytes. I put this frame ahead of the text frames on purpose. If its size is misread, the texts behind it go missing too, so the failure shows in more than the picture.

The picture has to pass 127 bytes for the two size forms to differ. A tiny square of one colour may compress below that, so I draw 256 by 256 pixels of red and assert the size of the PNG before using it. `MediaFixtures.h` already offers `centreColour` and `dominantPrimary`, so the test compares the colour as "red" rather than exact pixels, and it does not depend on how the reader decodes or scales the image. `makeTone` can also embed a cover, but ffmpeg would then write the tag, and the size bytes of both versions would not be under the control of the test.

The same tagged file is worth one question to MediaProbe. Its contract says that a still picture attached as cover art is not video, so an MP3 with an APIC frame must still answer true from `isAudioOnly()`. This check is cheap, because the file already exists at that point in the loop.

On the support side, the picture is saved into memory through QBuffer, which needs its own include, while QImage already arrives through `MediaTags.h`. Of what the tags hold, the comment at the top of the file names only titles, and the name of the encoding test does too, so both should describe the wider scope. Production code is not involved: the new expectations rest on the documented contract of MediaTags and MediaProbe and on the ID3 layouts. I expect the reader to meet them as it stands, since it already decodes titles in these encodings.

@@ -1,11 +1,13 @@
-// What media files say about themselves: titles in every encoding ID3 tags
-// use, and which streams a file holds whatever its name says.
+// What media files say about themselves: title, artist and album in every
+// encoding ID3 tags use, the cover picture of an ID3v2 tag, and which streams
+// a file holds whatever its name says.
 #include "platform/media/MediaProbe.h"
 #include "platform/media/MediaTags.h"
 
 #include "support/MediaFixtures.h"
 #include "support/TestHome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -15,45 +17,75 @@
 
 namespace {
 
-// An ID3v2 tag of one TIT2 frame: `encoding` byte, then `text` as given.
-QByteArray id3v2Title(int version, char encoding, const QByteArray &text)
-{
-    // The body is the encoding byte followed by the text bytes exactly as given, with no
-    // terminator added.
-    const QByteArray body = QByteArray(1, encoding) + text;
-    QByteArray frame = "TIT2";
-    // Version 2.3 sizes are plain, 2.4 "sync-safe": the same below 128.
-    EXPECT_LT(body.size(), 128);
-    char size[4];
-    qToBigEndian(quint32(body.size()), size);
-    // Frame layout: the four-letter id, a 4-byte big-endian body size, two zero flag bytes, then
-    // the body.
-    frame += QByteArray(size, 4) + QByteArray(2, '\0') + body;
-    // Tag header: ID3, the major version byte, a zero revision and a zero flags byte, followed by
-    // the big-endian size of everything after the 10-byte header.
-    QByteArray tag = QByteArray("ID3") + char(version) + QByteArray(2, '\0');
-    qToBigEndian(quint32(frame.size()), size); // below 128 as well
-    return tag + QByteArray(size, 4) + frame;
+// The texts of a tag; an empty one stands for a field the tag lacks.
+struct Texts {
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// A "sync-safe" size: four bytes of seven bits each, the top bit always clear.
+QByteArray syncSafe(qsizetype size)
+{
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += char((size >> shift) & 0x7f);
+    return bytes;
+}
+
+// Frame layout: the four-letter id, a 4-byte body size, two zero flag bytes, then the body.
+QByteArray id3v2Frame(int version, const QByteArray &id, const QByteArray &body)
+{
+    // Version 2.3 sizes are plain big-endian, 2.4 sync-safe: they differ from 128 on.
+    char plain[4];
+    qToBigEndian(quint32(body.size()), plain);
+    const QByteArray size = version >= 4 ? syncSafe(body.size()) : QByteArray(plain, 4);
+    return id + size + QByteArray(2, '\0') + body;
 }
 
 // The 128-byte ID3v1 tag at a file's end: fixed fields of raw Latin-1.
-QByteArray id3v1(const QByteArray &title, const QByteArray &artist)
+QByteArray id3v1(const Texts &texts)
 {
     // Each field is cut to its width and padded with zero bytes, so a long title is truncated and
     // never shifts the later fields.
     auto field = [](const QByteArray &text, int size) { return text.left(size).leftJustified(size, '\0'); };
     // 3 + 3×30 + 4 + 30 + 1 = 128 bytes: the marker, then title, artist and album, the year, a
     // zeroed comment and a final genre byte.
-    return "TAG" + field(title, 30) + field(artist, 30) + field("Album", 30) + "2001" + QByteArray(30, '\0') +
+    return "TAG" + field(texts.title.toLatin1(), 30) + field(texts.artist.toLatin1(), 30) +
+        field(texts.album.toLatin1(), 30) + "2001" + QByteArray(30, '\0') +
         QByteArray(1, char(0xff));
 }
 
-QByteArray utf16(const QString &text, QStringConverter::Encoding encoding, bool bom)
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool bom)
 {
     // With WriteBom the output starts with a byte-order mark in the chosen byte order; without it
     // the bytes are bare.
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(text);
+}
+
+// An ID3v2 tag: the cover `png` if given, then one frame for each text that is not empty. `byte`
+// is the encoding as the tag names it, `encoding` the converter that matches it.
+QByteArray id3v2(int version, char byte, QStringConverter::Encoding encoding, const Texts &texts,
+                 const QByteArray &png = {})
+{
+    QByteArray frames;
+    // Picture body: a Latin-1 encoding byte, the MIME type, type 3 (front cover), an empty
+    // description, then the image. It comes first, so a misread size loses the texts as well.
+    if (!png.isEmpty())
+        frames += id3v2Frame(version, "APIC", QByteArray(1, '\0') + "image/png" + '\0' + '\3' + '\0' + png);
+    const struct {
+        const char *id;
+        QString text;
+    } fields[] = {{"TIT2", texts.title}, {"TPE1", texts.artist}, {"TALB", texts.album}};
+    for (const auto &f : fields) {
+        // Only encoding 1 has a byte-order mark, one in each frame; no terminator is added.
+        if (!f.text.isEmpty())
+            frames += id3v2Frame(version, f.id, QByteArray(1, byte) + encoded(f.text, encoding, byte == 1));
+    }
+    // Tag header: ID3, the major version byte, a zero revision and a zero flags byte, followed by
+    // the size of everything after the 10-byte header, sync-safe in both versions.
+    return QByteArray("ID3") + char(version) + QByteArray(2, '\0') + syncSafe(frames.size()) + frames;
 }
 
 } // namespace
@@ -79,12 +111,18 @@
     }
 };
 
-TEST_F(MediaTagsTest, TitlesDecodeInEveryEncodingTheTagsUse)
-{
-    const QString latin = QStringLiteral("Vieux caf\u00e9");
-    // Mixes Latin-1, CJK ideographs and a code point above U+FFFF, which UTF-16 must write as a
-    // surrogate pair, so only the Unicode encodings can hold this title.
-    const QString wide = QStringLiteral("Vieux caf\u00e9 \u6771\u4eac \U0001F3B5");
+TEST_F(MediaTagsTest, TextsDecodeInEveryEncodingTheTagsUse)
+{
+    const Texts latin{QStringLiteral("Vieux caf\u00e9"), QStringLiteral("Artiste \u00e9t\u00e9"),
+                      QStringLiteral("Saisons")};
+    const Texts plain{QStringLiteral("Plain Title"), QStringLiteral("Someone"), QStringLiteral("Plain Album")};
+    // The title mixes Latin-1, CJK ideographs and a code point above U+FFFF, which UTF-16 must
+    // write as a surrogate pair, so only the Unicode encodings can hold it.
+    const Texts wide{QStringLiteral("Vieux caf\u00e9 \u6771\u4eac \U0001F3B5"), QStringLiteral("\u6771\u4eac \u00e9"),
+                     QStringLiteral("\U0001F3B5 caf\u00e9")};
+    const Texts titleOnly{wide.title, {}, {}};
+    // 203 characters: past 127 bytes the frame sizes of 2.3 and 2.4 are written differently.
+    const Texts lengthy{QStringLiteral("Refrain ").repeated(25) + QStringLiteral("fin"), plain.artist, plain.album};
     const QByteArray audio = plainMp3();
     ASSERT_FALSE(audio.isEmpty());
     // Encoding bytes follow ID3v2: 0 is ISO-8859-1, 1 is UTF-16 with a byte-order mark, 2 is
@@ -94,55 +132,68 @@
         const char *name;
         QByteArray before; // tag bytes in front of the sound
         QByteArray after;  // and after it
-        QString title;
-        QString artist;
+        Texts texts;
     } cases[] = {
-        {"ID3v1, Latin-1",
-         {},
-         id3v1(latin.toLatin1(), "Artiste \xe9t\xe9"),
-         latin,
-         QStringLiteral("Artiste \u00e9t\u00e9")},
-        {"ID3v1, plain ASCII",
-         {},
-         id3v1("Plain Title", "Someone"),
-         QStringLiteral("Plain Title"),
-         QStringLiteral("Someone")},
-        {"ID3v2.3, ISO-8859-1", id3v2Title(3, 0, latin.toLatin1()), {}, latin, {}},
-        {"ID3v2.3, UTF-16 little-endian with BOM",
-         id3v2Title(3, 1, utf16(wide, QStringConverter::Utf16LE, true)),
-         {},
-         wide,
-         {}},
-        {"ID3v2.3, UTF-16 big-endian with BOM",
-         id3v2Title(3, 1, utf16(wide, QStringConverter::Utf16BE, true)),
-         {},
-         wide,
-         {}},
-        {"ID3v2.4, UTF-16BE without BOM",
-         id3v2Title(4, 2, utf16(wide, QStringConverter::Utf16BE, false)),
-         {},
-         wide,
-         {}},
-        {"ID3v2.4, UTF-8", id3v2Title(4, 3, wide.toUtf8()), {}, wide, {}},
-        {"ID3v2 wins over ID3v1", id3v2Title(4, 3, wide.toUtf8()), id3v1("Old Title", "Someone"), wide, {}},
+        {"ID3v1, Latin-1", {}, id3v1(latin), latin},
+        {"ID3v1, plain ASCII", {}, id3v1(plain), plain},
+        {"ID3v2.3, ISO-8859-1", id3v2(3, 0, QStringConverter::Latin1, latin), {}, latin},
+        {"ID3v2.3, UTF-16 little-endian with BOM", id3v2(3, 1, QStringConverter::Utf16LE, wide), {}, wide},
+        {"ID3v2.3, UTF-16 big-endian with BOM", id3v2(3, 1, QStringConverter::Utf16BE, wide), {}, wide},
+        {"ID3v2.4, UTF-16BE without BOM", id3v2(4, 2, QStringConverter::Utf16BE, wide), {}, wide},
+        {"ID3v2.4, UTF-8", id3v2(4, 3, QStringConverter::Utf8, wide), {}, wide},
+        {"ID3v2.4, a title alone", id3v2(4, 3, QStringConverter::Utf8, titleOnly), {}, titleOnly},
+        {"ID3v2.3, a long title", id3v2(3, 0, QStringConverter::Latin1, lengthy), {}, lengthy},
+        {"ID3v2.4, a long title", id3v2(4, 3, QStringConverter::Utf8, lengthy), {}, lengthy},
+        {"ID3v2 wins over ID3v1", id3v2(4, 3, QStringConverter::Utf8, wide), id3v1(plain), wide},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case wraps its tag bytes around the same untagged audio under one file name. The
-        // artist is compared only when a case gives one.
+        // Each case wraps its tag bytes around the same untagged audio under one file name. A text
+        // the tag lacks must come back empty, and so must the picture, which no case has.
         const QString path = makeFile(QStringLiteral("tagged.mp3"), c.before + audio + c.after);
         platform::Error error;
         const MediaTags tags = MediaTags::read(path, &error);
         EXPECT_FALSE(error) << error.description.toStdString();
-        EXPECT_EQ(tags.title, c.title);
-        if (!c.artist.isEmpty()) {
-            EXPECT_EQ(tags.artist, c.artist);
-        }
+        EXPECT_EQ(tags.title, c.texts.title);
+        EXPECT_EQ(tags.artist, c.texts.artist);
+        EXPECT_EQ(tags.album, c.texts.album);
+        EXPECT_TRUE(tags.artwork.isNull());
         // No replacement character means every byte was decoded in the intended encoding rather
         // than patched over.
         EXPECT_FALSE(tags.title.contains(QChar::ReplacementCharacter));
         // The tags must not change the measured length of the one-second sound.
         EXPECT_NEAR(tags.duration, 1.0, 0.2);
+    }
+}
+
+TEST_F(MediaTagsTest, TheCoverPictureIsReadBesideTheTexts)
+{
+    // One colour only, yet large enough for its PNG to pass 127 bytes, where the frame sizes of
+    // 2.3 and 2.4 differ.
+    QImage picture(256, 256, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    ASSERT_GT(png.size(), 127);
+    const QByteArray audio = plainMp3();
+    ASSERT_FALSE(audio.isEmpty());
+    const Texts texts{QStringLiteral("Covered"), QStringLiteral("Someone"), QStringLiteral("Pictures")};
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QString path = makeFile(QStringLiteral("covered.mp3"),
+                                      id3v2(version, 0, QStringConverter::Latin1, texts, png) + audio);
+        platform::Error error;
+        const MediaTags tags = MediaTags::read(path, &error);
+        EXPECT_FALSE(error) << error.description.toStdString();
+        EXPECT_EQ(tags.title, texts.title);
+        EXPECT_EQ(tags.artist, texts.artist);
+        EXPECT_EQ(tags.album, texts.album);
+        ASSERT_FALSE(tags.artwork.isNull());
+        EXPECT_EQ(dominantPrimary(centreColour(tags.artwork)), QStringLiteral("red"));
+        // The picture does not turn the song into a video.
+        EXPECT_TRUE(MediaProbe::probe(path).isAudioOnly());
     }
 }
 
